When the library refuses a cell while the workbook is being filled, nobody is told. For example, an enterprise detail or typed note longer than a cell may hold simply goes missing, and the export still looks successful. These workbooks are handed in as fee papers, so a silent gap is worse than no file.

A cell that cannot be written should make the export fail, with a message that names the sheet and the cell and gives the reason. If several things go wrong while the sheets are filled, report the first. Empty texts must not count as failures, and workbooks that fill cleanly must come out as they do now.

The two `write` helpers are the route by which nearly all cells reach the library, and both throw away what it returns. `worksheet_write_string` and `worksheet_write_number` each give back an `lxw_error`, as does `worksheet_merge_range`, which the header loop calls directly and also ignores. If one of them refuses a cell, the cell stays empty and the code moves on to the next one.

The refusal that can realistically happen is a text that is too long, because libxlsxwriter accepts at most 32767 characters in a cell. Several texts here are not under the program's control: the heading lines carry the enterprise's details, `note.typed` is appended as the user typed it, and the table title grows with every warning. A long pasted text is enough to lose a cell.

Take a heading whose first line has the label "Предприятие" and a text of 40000 characters. Under the present lines the section title goes to row 0 and the label to row 1, column 0. The text is offered to row 1, column 1, and the library refuses it. The returned code is dropped, `error_` stays empty, and the workbook is saved with B2 blank. According to the contract of `writeWorkbook`, an empty result means that the file was written, so the caller believes that everything is in it.

The `Writer` already has the right place for such a failure. Its `error_` is judged at the end, and the comment on `sheet` says that an error there makes `writeWorkbook` discard the file. Cells therefore need no second mechanism. They only need a way to put their failure into that field, together with enough context to find the cell.

That context is the reason for a small `Sheet` class instead of a result check inside the two free functions. A bare `lxw_worksheet*` does not carry the sheet's name in a form I can use, so each `write` call would need the name as an extra argument, and forgetting one check would bring the silent gap back. `Sheet` holds the name, the `Writer` and the worksheet pointer, and it keeps the pointer private. The filling functions can then reach a cell only through methods that check the result. The column widths, the header height and the frozen panes go through it too, but their results stay unchecked, since a refused width loses no data.

Throwing on the first refusal would be the other option. The `Writer` destructor would close the book, but the exception would also skip the steps that turn an error into a message for the caller. The present design explicitly keeps errors and goes on filling, so I follow it.

Once cells can report errors, the order of errors matters. At present `sheet` assigns `error_` unconditionally. A name over 31 characters first stores "слишком длинное имя листа", and if the library then returns no worksheet, "лист … не создан" overwrites the actual cause. A failed later sheet would hide an earlier cell in the same way. A `fail` method that stores a message only while `error_` is empty settles both cases. The visible effect is that an overlong name is now reported as such.

The subtle case is an empty text. libxlsxwriter treats an empty string without a format as something to ignore, and it returns an error code for that. The heading lines, the warnings and the notes are all written without a format, so checking results blindly could make a harmless workbook fail. `writeText` therefore returns early when the text is empty and `format` is null. The cell stays blank as it does now, and the row counters still advance, because `row++` and `++row` are evaluated in the call's arguments. An empty text that has a format still goes to the library, so the cell keeps its border.

Merging has its own trap. As far as I know, `worksheet_merge_range` reports a bad range but not a refusal of the text that it places in the first cell, so its result alone would leave a gap in the header. For this reason I count the characters before either kind of text write, using `characters`, which already skips UTF-8 continuation bytes. Exactly 32767 characters pass and 32768 do not. This also gives the most likely failure a message in Russian, while rarer refusals carry the text from `lxw_strerror`.

The header loop currently chooses between a merge and an ordinary write, because the library refuses to merge a single cell. That rule moves into `writeSpan`, which sends a one-cell range to `writeText`. The loop then passes its four bounds without deciding anything, and the bounds themselves stay inclusive as they are.

For the message I want the address that a spreadsheet user sees, not two zero-based indexes. `cellName` builds it: row 0, column 0 becomes A1, and row 1, column 1 becomes B2. Columns run in base 26 without a zero digit, so index 25 gives Z and index 27 gives AB. The tables here are probably never that wide, but handling it properly takes only a short loop.

With the new lines, the 40000-character text fails the length check before it reaches the library. The `Writer` keeps "лист Сводка, ячейка B2: текст длиннее 32767 знаков", and filling continues, so a second overlong text in the same run leaves that message alone. For a heading line with an empty text, the present lines ignore the library's complaint, while the new lines never provoke it. In both versions the label stands alone in its row and no error results.

Numbers keep their handling: they are still rounded with `payment::roundedTo` and still use the shared format from `Writer::number`. The only addition is that the result is checked. Texts, positions, formats and widths are passed on with the same values, so a ledger that fills cleanly gives the same sheets as before.

A test should write a workbook whose enterprise name has 40000 characters, and expect a message that contains the sheet "Сводка", the cell and the limit. It should also check that a file already at the target is unchanged. A name of exactly 32767 characters should give an empty result, and so should a ledger with an empty warning text. The exact cell depends on which line `OutputHeading::lines` puts first, which still has to be checked before an address is fixed in the test.

@@ -2,9 +2,11 @@
  * Turns a fee ledger into an .xlsx file through the functions that xlsx() finds at run time.
  * writeWorkbook opens a Writer on a temporary file, fills the summary sheet, then adds a sheet for
  * each table of each report, and renames the file once closing has succeeded. The Writer owns the
- * workbook and the formats its sheets share, and remembers an error met while adding a sheet, so
- * filling goes on and the outcome is judged at the end. Everything here calls the library through
- * x(), which is valid only after the check for the library has passed.
+ * workbook and the formats its sheets share. Cells are written through a Sheet, which tells the
+ * Writer of each one that could not be written. The Writer remembers the first error met while
+ * adding or filling a sheet, so filling goes on and the outcome is judged at the end. Everything
+ * here calls the library through x(), which is valid only after the check for the library has
+ * passed.
  */
 #include "sheet/Workbook.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "payment/Format.h"
 #include "payment/Texts.h"
@@ -27,7 +31,22 @@
   return *xlsx();
 }
 
-// Characters of a UTF-8 text, as the workbook counts a sheet's name.
+// The most characters that one cell of a workbook holds.
+constexpr std::size_t kMaxCellText = 32767;
+
+// The address of a cell as a spreadsheet shows it: row 0 and column 0 are "A1", row 2 and column
+// 27 are "AB3".
+std::string cellName(lxw_row_t row, lxw_col_t col) {
+  std::string letters;
+  // The letters count in base 26 without a zero: Z is 26 and AA is 27, hence the minus one at each
+  // step.
+  for (unsigned n = col + 1U; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// Characters of a UTF-8 text, as the workbook counts a sheet's name and a cell's text.
 std::size_t characters(std::string_view utf8) {
   // Continuation bytes have the form 10xxxxxx and are skipped, so the 12 bytes of "Сводка" count
   // as 6 characters.
@@ -90,13 +109,18 @@
   bool ok() const { return book_ != nullptr && error_.empty(); }
   const std::string& error() const { return error_; }
 
-  // A failure is kept in error_ and not thrown. A null result means that there is no sheet to
-  // fill, and callers return at once; the other sheets are still attempted, and the error makes
-  // writeWorkbook discard the file.
+  // Keeps the first failure and drops the later ones, which may only follow from it. Nothing is
+  // thrown: filling goes on, and the error makes writeWorkbook discard the file.
+  void fail(std::string error) {
+    if (error_.empty()) error_ = std::move(error);
+  }
+
+  // A null result means that there is no sheet to fill, and callers return at once; the other
+  // sheets are still attempted.
   lxw_worksheet* sheet(std::string_view name) {
-    if (characters(name) > kMaxSheetName) error_ = "слишком длинное имя листа";
+    if (characters(name) > kMaxSheetName) fail("слишком длинное имя листа");
     lxw_worksheet* s = x().workbook_add_worksheet(book_, std::string(name).c_str());
-    if (s == nullptr) error_ = "лист " + std::string(name) + " не создан";
+    if (s == nullptr) fail("лист " + std::string(name) + " не создан");
     return s;
   }
 
@@ -140,44 +164,104 @@
   std::string error_;
 };
 
-void write(lxw_worksheet* s, lxw_row_t row, lxw_col_t col, const std::string& text,
-           lxw_format* format) {
-  x().worksheet_write_string(s, row, col, text.c_str(), format);
-}
-
-// A number as its page prints it, stored as the number the text denotes.
-void write(Writer& w, lxw_worksheet* s, lxw_row_t row, lxw_col_t col, double value,
-           std::uint8_t decimals, bool bordered) {
-  x().worksheet_write_number(s, row, col, payment::roundedTo(value, decimals),
-                             w.number(decimals, bordered));
-}
+// One worksheet being filled. The cells are written through here and nowhere else, so that a cell
+// which cannot be written becomes an error of the workbook, with the sheet and the cell named,
+// instead of a gap that nobody notices. It must not outlive the Writer's close().
+class Sheet {
+ public:
+  Sheet(Writer& writer, std::string_view name)
+      : writer_(writer), name_(name), sheet_(writer.sheet(name)) {}
+
+  // False when the sheet could not be added; no other member may be called then.
+  explicit operator bool() const { return sheet_ != nullptr; }
+
+  void writeText(lxw_row_t row, lxw_col_t col, const std::string& text,
+                 lxw_format* format = nullptr) {
+    // The library leaves out an empty text without a format, but reports that as an error. Such a
+    // cell has nothing to show, so it is passed over here and does not fail the workbook.
+    if (text.empty() && format == nullptr) return;
+    if (!fits(row, col, text)) return;
+    check(row, col, x().worksheet_write_string(sheet_, row, col, text.c_str(), format));
+  }
+
+  // A number as its page prints it, stored as the number the text denotes.
+  void writeNumber(lxw_row_t row, lxw_col_t col, double value, std::uint8_t decimals,
+                   bool bordered) {
+    check(row, col,
+          x().worksheet_write_number(sheet_, row, col, payment::roundedTo(value, decimals),
+                                     writer_.number(decimals, bordered)));
+  }
+
+  // A text over a range of cells, the last row and column included.
+  void writeSpan(lxw_row_t top, lxw_col_t left, lxw_row_t bottom, lxw_col_t right,
+                 const std::string& text, lxw_format* format) {
+    // The library refuses to merge a range of a single cell, so a text without a span is written
+    // as an ordinary one.
+    if (top == bottom && left == right) {
+      writeText(top, left, text, format);
+      return;
+    }
+    if (!fits(top, left, text)) return;
+    check(top, left,
+          x().worksheet_merge_range(sheet_, top, left, bottom, right, text.c_str(), format));
+  }
+
+  // The looks of the sheet. Their results are not checked: a refusal here loses no data.
+  void setWidth(lxw_col_t first, lxw_col_t last, double width) {
+    x().worksheet_set_column(sheet_, first, last, width, nullptr);
+  }
+  void setHeight(lxw_row_t row, double height) {
+    x().worksheet_set_row(sheet_, row, height, nullptr);
+  }
+  // Keeps the rows above this one in view.
+  void freezeAbove(lxw_row_t row) { x().worksheet_freeze_panes(sheet_, row, 0); }
+
+ private:
+  // Whether one cell holds the text. Counted before writing because merging does not tell that the
+  // text of its first cell was refused.
+  bool fits(lxw_row_t row, lxw_col_t col, const std::string& text) {
+    if (characters(text) <= kMaxCellText) return true;
+    fail(row, col, "текст длиннее " + std::to_string(kMaxCellText) + " знаков");
+    return false;
+  }
+  void check(lxw_row_t row, lxw_col_t col, lxw_error result) {
+    if (result != LXW_NO_ERROR) fail(row, col, x().lxw_strerror(result));
+  }
+  void fail(lxw_row_t row, lxw_col_t col, const std::string& why) {
+    writer_.fail("лист " + name_ + ", ячейка " + cellName(row, col) + ": " + why);
+  }
+
+  Writer& writer_;
+  std::string name_;
+  lxw_worksheet* sheet_;
+};
 
 void summarySheet(Writer& w, const payment::FeeLedger& ledger,
                   const payment::OutputHeading& heading) {
-  lxw_worksheet* s = w.sheet(kSummarySheet);
-  if (s == nullptr) return;
+  Sheet s(w, kSummarySheet);
+  if (!s) return;
   lxw_row_t row = 0;
-  write(s, row++, 0, "Сведения о предприятии", w.bold_);
+  s.writeText(row++, 0, "Сведения о предприятии", w.bold_);
   for (const payment::HeadingLine& line : heading.lines()) {
     // The row advances only with the second write, which keeps the label and its text side by
     // side.
-    write(s, row, 0, line.label, nullptr);
-    write(s, row++, 1, line.text, nullptr);
+    s.writeText(row, 0, line.label);
+    s.writeText(row++, 1, line.text);
   }
   ++row;
-  write(s, row++, 0, "Плата за загрязнение окружающей природной среды", w.bold_);
-  write(s, row, 0, "Отчет", w.header_);
+  s.writeText(row++, 0, "Плата за загрязнение окружающей природной среды", w.bold_);
+  s.writeText(row, 0, "Отчет", w.header_);
   for (std::size_t col = 0; col < payment::kSummaryColumnNames.size(); ++col) {
-    write(s, row, static_cast<lxw_col_t>(col + 1), std::string(payment::kSummaryColumnNames[col]),
-          w.header_);
+    s.writeText(row, static_cast<lxw_col_t>(col + 1),
+                std::string(payment::kSummaryColumnNames[col]), w.header_);
   }
   ++row;
   for (std::size_t r = 0; r < payment::kSummaryRows; ++r) {
-    write(s, row, 0, std::string(payment::kSummaryRowNames[r]), w.text_);
+    s.writeText(row, 0, std::string(payment::kSummaryRowNames[r]), w.text_);
     // The bound is inclusive: kRowTotal is itself the index of the last column written. Column 0
     // of the sheet holds the row's name, so matrix column 0 lands in sheet column 1.
     for (std::size_t col = 0; col <= payment::kRowTotal; ++col) {
-      write(w, s, row, static_cast<lxw_col_t>(col + 1), ledger.matrix[r][col], 2, true);
+      s.writeNumber(row, static_cast<lxw_col_t>(col + 1), ledger.matrix[r][col], 2, true);
     }
     ++row;
   }
@@ -187,13 +271,13 @@
       // Row is the first free row under the table when the first warning comes. If that is 20, row
       // 20 stays blank, the heading goes to 21, the warning to 22 and the next one to 23. Without
       // warnings no heading appears.
-      if (!warned) write(s, ++row, 0, "Ошибка в расчете!", w.bold_);
+      if (!warned) s.writeText(++row, 0, "Ошибка в расчете!", w.bold_);
       warned = true;
-      write(s, ++row, 0, warning, nullptr);
-    }
-  }
-  x().worksheet_set_column(s, 0, 0, kNameWidth, nullptr);
-  x().worksheet_set_column(s, 1, 4, kAmountWidth, nullptr);
+      s.writeText(++row, 0, warning);
+    }
+  }
+  s.setWidth(0, 0, kNameWidth);
+  s.setWidth(1, 4, kAmountWidth);
 }
 
 double widthOf(payment::LedgerColumn column) {
@@ -216,13 +300,13 @@
 // true.
 void tableSheet(Writer& w, const payment::ReportLedger& report, const payment::LedgerTable& table,
                 bool first) {
-  lxw_worksheet* s = w.sheet(table.name);
-  if (s == nullptr) return;
+  Sheet s(w, table.name);
+  if (!s) return;
   std::string title = payment::plainText(report.title);
   for (const std::string& warning : report.warnings) {
     title += " (Ошибка в расчете! " + warning + ")";
   }
-  write(s, 0, 0, title, w.bold_);
+  s.writeText(0, 0, title, w.bold_);
   // The header's cells as the page spans them, over the two rows below the title.
   constexpr lxw_row_t kHeaderTop = 1;
   for (const payment::PlacedHeader& h : payment::placedHeader(table)) {
@@ -233,56 +317,50 @@
     // column 2 with colSpan 3 covers columns 2 to 4.
     const auto last = static_cast<lxw_col_t>(h.col + h.cell->colSpan - 1);
     const auto bottom = static_cast<lxw_row_t>(top + h.cell->rowSpan - 1);
-    // The library refuses to merge a range of a single cell, so a header cell without a span is
-    // written as ordinary text.
-    if (last != col || bottom != top) {
-      x().worksheet_merge_range(s, top, col, bottom, last, text.c_str(), w.header_);
-    } else {
-      write(s, top, col, text, w.header_);
-    }
+    s.writeSpan(top, col, bottom, last, text, w.header_);
   }
   // Two header rows put the first data row at index 3, the fourth row of the sheet.
   const auto dataTop = static_cast<lxw_row_t>(kHeaderTop + table.header.size());
-  x().worksheet_set_row(s, kHeaderTop + 1, 45, nullptr);
+  s.setHeight(kHeaderTop + 1, 45);
   lxw_row_t row = dataTop;
   for (const payment::LedgerRow& r : table.rows) {
     for (std::size_t c = 0; c < r.cells.size(); ++c) {
       const payment::LedgerCell& cell = r.cells[c];
       const auto col = static_cast<lxw_col_t>(c);
       if (cell.isNumber()) {
-        write(w, s, row, col, cell.value, cell.decimals, true);
+        s.writeNumber(row, col, cell.value, cell.decimals, true);
       } else {
-        write(s, row, col, cell.text,
-              cell.column == payment::LedgerColumn::Label ? w.centred_ : w.text_);
+        s.writeText(row, col, cell.text,
+                    cell.column == payment::LedgerColumn::Label ? w.centred_ : w.text_);
       }
     }
     ++row;
   }
   // The title and header stay in view while the data scrolls; no column is frozen.
-  x().worksheet_freeze_panes(s, dataTop, 0);
+  s.freezeAbove(dataTop);
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
-    x().worksheet_set_column(s, col, col, widthOf(table.columns[c]), nullptr);
+    s.setWidth(col, col, widthOf(table.columns[c]));
   }
   if (!first) return;
   // The page's notes and sums under the report's first table.
   const auto labelCol = static_cast<lxw_col_t>(table.columns.size() - 2);
   const auto valueCol = static_cast<lxw_col_t>(table.columns.size() - 1);
   ++row;
-  write(s, row++, 0, "Примечание:", w.bold_);
+  s.writeText(row++, 0, "Примечание:", w.bold_);
   for (const payment::LedgerNote& note : report.notes) {
     // Only the note's own text goes through plainText; the typed part is appended as it stands.
-    write(s, row++, 0, payment::plainText(note.text) + note.typed, nullptr);
+    s.writeText(row++, 0, payment::plainText(note.text) + note.typed);
   }
   if (report.resort) {
-    write(s, row++, 0, payment::plainText(payment::texts::kResortNote), nullptr);
+    s.writeText(row++, 0, payment::plainText(payment::texts::kResortNote));
   }
   ++row;
-  write(s, row, labelCol, payment::plainText(payment::texts::kGrandTotalLabel), w.right_);
-  write(w, s, row++, valueCol, report.grandTotal, 2, false);
+  s.writeText(row, labelCol, payment::plainText(payment::texts::kGrandTotalLabel), w.right_);
+  s.writeNumber(row++, valueCol, report.grandTotal, 2, false);
   for (const payment::LedgerSum& sum : report.sums) {
-    write(s, row, labelCol, payment::plainText(sum.label), w.right_);
-    write(w, s, row++, valueCol, sum.value, 2, false);
+    s.writeText(row, labelCol, payment::plainText(sum.label), w.right_);
+    s.writeNumber(row++, valueCol, sum.value, 2, false);
   }
 }
 
